The three Cp1251 tests each build their own text around the input and repeat the same comparison with iconv. They use different surrounding letters, and only one explains why the letters are there. State the wrapping and the comparison once for all three tests, keeping every input and check. A failure should also show the input bytes and both results in the same form in each test.

All three tests ask the same question: does `Utf8ToCp1251` give the same bytes as `ThroughIconv` for one piece of input placed between two letters? Each test spells this out for itself. The BMP test and the single-byte test wrap the piece in "a" and "b", while the broken-sequence test uses "x" and "y". Only the BMP test has the comment saying that the letters reveal a wrong length in the neighbours, although this matters most for broken sequences. The labels differ too: a code point, a byte number, or the printed sequence.

I want one function that takes the piece, wraps it, converts it both ways and reports the outcome. It returns `testing::AssertionResult`, because the tests need different severities. The two exhaustive loops use `ASSERT_EQ` and stop at the first mismatch, while the loop over broken sequences uses `EXPECT_EQ` and goes on to the next case. If the helper were a void function with `ASSERT_EQ` inside, a fatal failure would only leave the helper, and the loop over 65536 code points would carry on unless each caller checked for it. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests and keep those semantics. Parameterized tests would also share the body, but they would turn each code point into a separate test, which is far too heavy here.

The price of `ASSERT_TRUE` is that it does not print two operands as `ASSERT_EQ` does. The helper therefore has to put the piece and both conversions into its failure message, using `testing::PrintToString`, which the broken-sequence test already uses, so that unprintable bytes stay readable. The BMP and single-byte tests keep their "U+" and "byte" labels, since those are the quickest way to find the input. The broken-sequence test needs no label of its own any more, because the message already contains the piece.

For U+0416 the text is "a\xD0\x96" followed by "b" both before and after, and the expected result is "a", the byte 0xC6, "b". For the broken piece "\xD0" the text is now "x\xD0y" and becomes "a\xD0" followed by "b". The lead byte announces two bytes, and the header promises that a broken sequence is skipped by that length, so the result goes from "x?" to "a?", with the closing letter swallowed in both cases. The letters change in that test, but all four are plain ASCII and none can serve as a continuation byte, so the case still exercises the same thing.

In the single-byte test, the piece has to be built with the count-and-character constructor of `std::string`, so that byte 0 remains a one-character string instead of ending a C string early. The loop bounds and the list of broken sequences stay as they are, so the coverage is the same. No extra test is needed, since the three existing ones exercise the helper directly.

@@ -60,19 +60,31 @@
     return s;
 }
 
+// Whether the piece converts as iconv converts it. It stands between letters,
+// so that a wrong length shows in the neighbours.
+testing::AssertionResult ConvertsAsIconv(const std::string& piece) {
+    const std::string text = "a" + piece + "b";
+    const std::string converted = Utf8ToCp1251(text);
+    const std::string reference = ThroughIconv(text);
+    if (converted == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(piece) << " between letters gives "
+           << testing::PrintToString(converted) << ", through iconv "
+           << testing::PrintToString(reference);
+}
+
 TEST(Cp1251, EveryBmpCodePointAsIconv) {
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        // Between letters, so that a wrong length shows in the neighbours.
-        const std::string text = "a" + Utf8(c) + "b";
-        ASSERT_EQ(Utf8ToCp1251(text), ThroughIconv(text))
+        ASSERT_TRUE(ConvertsAsIconv(Utf8(c)))
             << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
 TEST(Cp1251, EverySingleByteAsIconv) {
     for (int b = 0; b < 256; ++b) {
-        const std::string text = std::string("a") + static_cast<char>(b) + "b";
-        ASSERT_EQ(Utf8ToCp1251(text), ThroughIconv(text)) << "byte " << b;
+        const std::string piece(1, static_cast<char>(b));
+        ASSERT_TRUE(ConvertsAsIconv(piece)) << "byte " << b;
     }
 }
 
@@ -93,8 +105,7 @@
         "\xF0\x9F\x98",      // four-byte form cut short
     };
     for (const std::string& broken : cases) {
-        const std::string text = "x" + broken + "y";
-        EXPECT_EQ(Utf8ToCp1251(text), ThroughIconv(text)) << testing::PrintToString(broken);
+        EXPECT_TRUE(ConvertsAsIconv(broken));
     }
 }
 
